The window placement tests can pass without proving that the requested rectangle reached lumo. A window that never moved is on the screen anyway, so a lost or altered SetRect frame goes unnoticed, and the macro test only counts macros without looking at what arrived.

Please make both tests confirm that lumo received exactly the numbers that were sent. Also cover a lumo that is placed by macro, then by SetRect, then by macro again over the same link, which has to stay open. Rectangles of zero size, and ones with the largest int in all four numbers, should be tested too.

Both placement tests end with the same question: does the window lie on a screen? That is the right question, but it has a weak spot. A freshly started lumo presumably shows its window on the screen already, so a request that does nothing gives the same answer as one that is handled correctly. The SetRect test calls MoveWindow, asks for the rectangle and checks it, and none of those steps notices whether the frame arrived. The macro test waits for one "macro" record, so it knows that something arrived, but not what.

Take the LargestSizes case, 0, 0, INT_MAX, INT_MAX. If the channel sent a width of 300 instead of 2147483647, or sent no SetRect frame at all, the present SetRect test would still pass as long as the window stayed on the screen. With the new check it has to find the record "set-rect 0,0,2147483647,2147483647" in the trace, and it fails when any of the four numbers differs. For the same case the macro test now compares the received bytes with "SetWindowPos(0,0,0,2147483647,2147483647,0)".

lumo's trace is the natural source for this. It is documented to record each window message, with SetRect written as set-rect L,T,W,H, and the sandbox returns macros byte for byte. The alternative is to compare the rectangle that GetWindowRect returns with some expected value. I don't want that: it would tie the tests to how lumo chooses a position and size on the screen, whereas they only promise that the window stays within a screen.

The macro and the trace record contain the same four numbers in the same order, separated by commas. I therefore move that text out of SetWindowPosMacro into RectNumbers and build both strings from it. SetWindowPosMacro still returns the same bytes for every case. SetRectRecord only puts the "set-rect " prefix in front, so the two expectations cannot drift apart in their number format.

For the SetRect frame I wait for the record instead of reading the trace once. MoveWindow returns nothing, so the test has no signal at that point that lumo has handled the frame, and a single read could come too early. WaitForSetRect uses ProcessEventsUntil, which gives up after ten seconds, so a lost frame ends in a failed assertion and not in a hang. It looks through all "window" records because find and get-rect messages are written under the same tag. In the macro test the wait is already there, so comparing the first received macro right after it is enough.

The second gap is what happens after an extreme request. The channel keeps the command link and the window queries on separate connections, so an answer to GetWindowRect says nothing about whether lumo still holds the link open. The new test sends the macro, then the SetRect frame, then the macro again. Execute sends nothing without a link, so the second "macro" record can only appear if the link survived the first macro. LinkAlive at the end covers the second macro as well. The sequence also places a window that has already been through an extreme request, which a single placement on a fresh lumo does not do.

The order inside that test matters. I wait for each request's record before sending the next one, because the two connections give no ordering between a macro and a SetRect frame. The rectangle is read after the second macro is recorded, and it relies on the same rule as the existing macro test: lumo handles one request at a time, so the reply comes only once the macro is done.

I also add two rectangles. ZeroSizes sends "SetWindowPos(0,0,0,0,0,0)" and sits on the boundary between negative and positive sizes; LiesOnAScreen has to see a window that is not empty there. LargestNumbers uses INT_MAX for all four values, so left plus width and top plus height both exceed the int range by the widest margin. I expect lumo to bring both onto the screen like the other extremes, since they ask for the same kind of correction. Both run through all three tests, because the cases are parameters of the suite.

@@ -23,9 +23,19 @@
     *out << c.name;
 }
 
+// The numbers as the macro and lumo's trace both write them: left, top, width, height.
+QByteArray RectNumbers(const ExtremeRectCase& c) {
+    return QByteArray::number(c.left) + ',' + QByteArray::number(c.top) + ',' +
+           QByteArray::number(c.width) + ',' + QByteArray::number(c.height);
+}
+
 QByteArray SetWindowPosMacro(const ExtremeRectCase& c) {
-    return "SetWindowPos(0," + QByteArray::number(c.left) + ',' + QByteArray::number(c.top) + ',' +
-           QByteArray::number(c.width) + ',' + QByteArray::number(c.height) + ",0)";
+    return "SetWindowPos(0," + RectNumbers(c) + ",0)";
+}
+
+// What lumo's trace holds under "window" once the SetRect frame has arrived.
+QByteArray SetRectRecord(const ExtremeRectCase& c) {
+    return "set-rect " + RectNumbers(c);
 }
 
 // Whether the rectangle is not empty and lies wholly within the available geometry of one of
@@ -54,12 +64,24 @@
         ASSERT_TRUE(window_);
     }
 
+    // Waits until lumo's trace holds a SetRect frame with exactly these numbers.
+    bool WaitForSetRect(const ExtremeRectCase& c) {
+        const QByteArray expected = SetRectRecord(c);
+        return ProcessEventsUntil([&] {
+            for (const QByteArray& message : sandbox_.Tagged("window")) {
+                if (message == expected) return true;
+            }
+            return false;
+        });
+    }
+
     std::optional<ViewerWindow> window_;
 };
 
 TEST_P(WindowPlacementTest, TheMacroKeepsTheWindowOnTheScreenAndLumoAnswering) {
     channel_.Execute(SetWindowPosMacro(GetParam()).toStdString());
     ASSERT_TRUE(WaitForTagged("macro", 1));
+    EXPECT_EQ(sandbox_.Macros().front(), SetWindowPosMacro(GetParam()));
     // lumo handles one request at a time: the rectangle comes back only once the macro is done.
     const std::optional<WindowRect> rect = channel_.GetWindowRect(*window_);
     ASSERT_TRUE(rect) << "lumo did not answer within the channel's reply timeout";
@@ -69,14 +91,33 @@
 TEST_P(WindowPlacementTest, TheSetRectFrameKeepsTheWindowOnTheScreenAndLumoAnswering) {
     const ExtremeRectCase& c = GetParam();
     channel_.MoveWindow(*window_, c.left, c.top, c.width, c.height);
+    ASSERT_TRUE(WaitForSetRect(c)) << "lumo did not receive the rectangle as it was sent";
     const std::optional<WindowRect> rect = channel_.GetWindowRect(*window_);
     ASSERT_TRUE(rect) << "lumo did not answer within the channel's reply timeout";
     EXPECT_TRUE(LiesOnAScreen(*rect));
 }
 
+TEST_P(WindowPlacementTest, BothWaysInTurnKeepTheWindowOnTheScreenAndTheLinkOpen) {
+    const ExtremeRectCase& c = GetParam();
+    const std::string macro = SetWindowPosMacro(c).toStdString();
+    channel_.Execute(macro);
+    ASSERT_TRUE(WaitForTagged("macro", 1));
+    channel_.MoveWindow(*window_, c.left, c.top, c.width, c.height);
+    ASSERT_TRUE(WaitForSetRect(c)) << "lumo did not receive the rectangle as it was sent";
+    // The second macro arrives only when lumo has kept the link open after the first.
+    channel_.Execute(macro);
+    ASSERT_TRUE(WaitForTagged("macro", 2));
+    const std::optional<WindowRect> rect = channel_.GetWindowRect(*window_);
+    ASSERT_TRUE(rect) << "lumo did not answer within the channel's reply timeout";
+    EXPECT_TRUE(LiesOnAScreen(*rect));
+    EXPECT_TRUE(channel_.LinkAlive());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lumo, WindowPlacementTest,
     testing::Values(ExtremeRectCase{"LargestSizes", 0, 0, INT_MAX, INT_MAX},
+                    ExtremeRectCase{"ZeroSizes", 0, 0, 0, 0},
+                    ExtremeRectCase{"LargestNumbers", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
                     ExtremeRectCase{"SmallestPositions", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
                     ExtremeRectCase{"RightEdgeBeyondTheIntRange", INT_MAX - 10, INT_MAX - 10, 1000,
                                     1000},
